When a page's layout cannot be read, ShowPage tells the user while the hourglass is still showing and before the tree, caption and copy counter have moved to the new page. The message should come up with the ordinary cursor, over a window that already indicates the requested page.

ShowPage creates a BusyCursor as its first statement, and that object lives until the function returns. In the branch for a layout that did not load, prompts_->Inform runs inside that lifetime, so the user has to answer a message under Qt::WaitCursor, which suggests the program is still working. SelectTreeItemOfPage, ShowCaption and UpdatePageOfCopies come after the whole if/else, so they also wait until the message is dismissed. Inform is probably a modal dialog, so the mismatch lasts as long as the user takes to read it.

Suppose page 4 is on screen and ShowPage(1200) finds no readable layout. At present the message about the unreadable layout appears with the hourglass, while the tree selection still belongs to page 4. With the new order, the three updates run first, the override cursor is restored, and then the same message text appears. If the layout for 1200 loads, the updates run right after FocusFieldTag(firstField), in the same order as now, and the hourglass still lasts until the return.

I hold the BusyCursor in a std::optional so that the failure branch can end it early, while every other path still restores the cursor through the destructor. Closing it with an inner block would mean re-indenting most of the function. Running the updates once before the branch is not safe on the success path, because RecalculatePage may change the counts that the copy counter shows. A small local lambda lets each branch run them at the right point without repeating the three calls.

When the caller passes failure, as the option commands do, the reason is still written to the string and no message is shown here; the cursor is just restored slightly sooner. An hourglass set by an outer caller stays, since only this function's own override is popped. A test should use a prompts object whose Inform records QApplication::overrideCursor() and the current tree item, then request a page with no layout file. It should expect a null cursor, the requested page's item, and a false result.

@@ -69,7 +69,14 @@
 // whether the layout loaded; with a non-null failure the reason is written there instead of being
 // shown in a dialog.
 bool TfrmMain::ShowPage(int tag, QString* failure) {
-    BusyCursor busy;
+    // Optional, so that the hourglass can be put back before a message waits for the user.
+    std::optional<BusyCursor> busy(std::in_place);
+    // The tree, caption and copy counter follow the page whether or not its layout loads.
+    const auto followPage = [this] {
+        SelectTreeItemOfPage();
+        ShowCaption();
+        UpdatePageOfCopies();
+    };
     // Any fade still running on the previous page is ended before its panel's children are
     // deleted.
     StopFade();
@@ -107,15 +114,16 @@
         RecalculatePage(false);
         DescribePage(root);
         FocusFieldTag(firstField);
+        followPage();
     } else {
         building_ = false;
+        // Both come before the message, so the user reads it with the ordinary cursor, over a
+        // window that already indicates the requested page.
+        followPage();
+        busy.reset();
         if (failure) *failure = "the page layout " + path + " could not be read";
         else prompts_->Inform(this, "Tallowby", "The page layout " + path + " could not be read. Reinstalling the program should restore it.");
     }
-    // The tree, caption and copy counter are updated whether or not the layout loaded.
-    SelectTreeItemOfPage();
-    ShowCaption();
-    UpdatePageOfCopies();
     // Reset again because filling the page and focusing its first field may have moved the scroll
     // position.
     VertScrollBox1_->verticalScrollBar()->setValue(0);
